In the installed apps picker, `chosen()` and `choose()` each work out separately which application a listed row stands for. `chosen()` also gathers row numbers, sorts them and removes duplicates, only to get back the order that the list already has. The two functions are opposite halves of one job, so a change to how rows relate to applications has to be made twice and can go wrong in one of them. Please have both rely on a single piece of logic. Results must stay the same: list order, each selected row once, and only rows the filter shows.

`chosen()` and `choose()` are inverses: one turns the selection into applications, the other turns identifiers into a selection. Both need the same translation, from a proxy index in `shown_` to a source row in `apps_`, because the selection is made of proxy indexes while `target()` takes a source row. At present each function writes out that translation itself, with its own call to `mapToSource(index).row()`.

The two bodies also have different shapes. `choose()` goes through the shown rows from 0 to `shown_->rowCount()`. `chosen()` starts from `selectedIndexes()`, whose order is not guaranteed, so it collects source rows into a `std::vector<int>`, sorts them, erases duplicates, and then loops again to fetch the targets. The sort exists only because the function starts from the selection and not from the list. If `chosen()` goes through the shown rows as `choose()` does, the rows arrive in list order and each is met once, so the intermediate vector and both clean-up calls have no purpose left.

I therefore want one file-local function template, `visitShown`, that loops over the shown rows and passes the proxy index and its `ReturnTarget` to a callable. `chosen()` asks the selection model whether the index is selected and keeps the target if it is. `choose()` compares the target's `bundleID` with the requested identifiers and adds the index to its `QItemSelection`. Each function then holds only its own condition. The helper takes the proxy and the model as parameters, so it needs no new member in the class declaration. It belongs directly after `InstalledAppsModel`, because it calls `target()` and needs the complete class.

A smaller step would be to extract only the translation from a proxy index to a target. That would remove the repeated `mapToSource` call, but `chosen()` would still have to sort and deduplicate, and that is the harder part to read. Another option is to expose the application through an item role, since a proxy model forwards `data()` by itself. That would wrap a `ReturnTarget` or its identifier in a `QVariant` and convert it back at both ends, which is more machinery than two callers justify.

Take four applications named alpha, beta, gamma and delta at source rows 0 to 3, with no filter, and suppose the user selects delta and then beta. Today the collected rows may be 3 and 1; sorting makes them 1 and 3, and the result is beta, delta. With the shared walk, rows 0 to 3 are visited in order, `isSelected()` is true for 1 and 3, and the result is again beta, delta. Now suppose a filter leaves only beta and delta. They are proxy rows 0 and 1, and `mapToSource` gives source rows 1 and 3 both before and after. Calling `choose()` with the identifiers of alpha and delta then selects delta alone in both versions, because alpha is not among the shown rows.

One condition deserves a check. The present sort is by source row, while the walk follows proxy rows. The two orders agree as long as the proxy only filters, and that is probably the case here, because the applications arrive already sorted by name. If the proxy ever sorted, the walk would follow what the user sees, which matches the documented promise that `chosen()` returns the list's order.

The cost shifts slightly: `chosen()` now visits every shown row, not just the selected ones, and `isSelected()` looks through the selection ranges for each. For a list of installed applications, read when the user confirms, that is negligible. An empty selection still gives an empty vector, and so does a filter that shows no rows. `choose()` still ends with `ClearAndSelect`, so an earlier selection is replaced as before.

The comment above `chosen()` explains the order by sorting, so it has to give the new reason, and the summary that credits `chosen()` alone with the mapping should name the shared walk. Tests should pin the order by selecting a lower row before a higher one and comparing the whole vector. They should also narrow the list so that proxy and source rows differ, then check `choose()` followed by `chosen()`, including an identifier that the filter hides.

@@ -1,9 +1,9 @@
 /*
  * A dialog that lists installed applications through a QSortFilterProxyModel, which narrows the
  * rows as the user types into the search field. Selecting rows enables "Add"; the dialog accepts
- * through that button or a double-click. chosen() maps the selected proxy rows back to source
- * rows. An event filter lets the keyboard drive the list from the search field, and selects a row
- * when focus enters the list without a mouse click.
+ * through that button or a double-click. chosen() and choose() share one walk over the shown proxy
+ * rows, which maps each back to its source row. An event filter lets the keyboard drive the list
+ * from the search field, and selects a row when focus enters the list without a mouse click.
  */
 #include "settings/apps/installed_apps_picker.h"
 
@@ -80,6 +80,20 @@
   mutable int loaded_ = 0;
 };
 
+namespace {
+
+// Calls visit(index, target) for every row the filter shows, from top to bottom. The index is the
+// proxy's, which the list's selection is made of; the target is the application in that row.
+template <class Visit>
+void visitShown(const QSortFilterProxyModel& shown, const InstalledAppsModel& apps, Visit visit) {
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    const QModelIndex index = shown.index(row, 0);
+    visit(index, apps.target(shown.mapToSource(index).row()));
+  }
+}
+
+}  // namespace
+
 InstalledAppsPicker::InstalledAppsPicker(std::vector<AppDirectory::Installed> apps, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("installedAppsPicker"));
@@ -143,16 +157,14 @@
 
 InstalledAppsPicker::~InstalledAppsPicker() = default;
 
-// Rows are sorted and deduplicated, so the result follows the list's order rather than the order
-// of clicks, and each application appears once.
+// Walks the rows instead of the selection, so the result follows the list's order rather than the
+// order of clicks, and each selected row appears once.
 std::vector<ReturnTarget> InstalledAppsPicker::chosen() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-    rows.push_back(shown_->mapToSource(index).row());
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const QItemSelectionModel* selected = list_->selectionModel();
   std::vector<ReturnTarget> targets;
-  for (int row : rows) targets.push_back(apps_->target(row));
+  visitShown(*shown_, *apps_, [&](const QModelIndex& index, const ReturnTarget& target) {
+    if (selected->isSelected(index)) targets.push_back(target);
+  });
   return targets;
 }
 
@@ -160,12 +172,10 @@
 // selection.
 void InstalledAppsPicker::choose(const std::vector<std::string>& bundleIDs) {
   QItemSelection selection;
-  for (int row = 0; row < shown_->rowCount(); ++row) {
-    const QModelIndex index = shown_->index(row, 0);
-    const std::string& id = apps_->target(shown_->mapToSource(index).row()).bundleID;
-    if (std::find(bundleIDs.begin(), bundleIDs.end(), id) != bundleIDs.end())
+  visitShown(*shown_, *apps_, [&](const QModelIndex& index, const ReturnTarget& target) {
+    if (std::find(bundleIDs.begin(), bundleIDs.end(), target.bundleID) != bundleIDs.end())
       selection.select(index, index);
-  }
+  });
   list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
